When the selection dialog refuses the typed times, it only greys out OK. The line under the fields keeps naming the time format, so someone whose end lies past the sound, or before the start, is not told what to correct. That line should name the problem: a start or end that cannot be read, an end beyond the sound (with the sound's length), or an end before the start. A blank field is not a mistake, so it should not be reported as one. OK should also be off in a newly created dialog whose fields are still blank. The dialog should not shrink when a shorter text appears.

Check reduces everything to one boolean. It parses both fields, tests that the start is not after the end and that the end is at most `length_ + 0.0005`, and passes the result to `okButton_->setEnabled`. Whichever condition fails, the user sees the same thing: a grey button. The hint label is a local in the constructor with a fixed text about minutes, seconds and milliseconds, and Check does not touch it. For an unreadable time that text is at least relevant, but for a well-formed time that is out of range it points in the wrong direction.

There is a smaller gap at the start of the dialog's life. The constructor finishes with the size constraint and does not run Check, and a QPushButton is enabled by default. A dialog whose times have not been set therefore offers OK over two blank fields, which contradicts the rule that OK requires both texts to parse. The main window calls SetTimes before it runs the dialog, so users do not meet this there, but the dialog should keep its own rule from the beginning.

I want one place to decide both whether OK is on and what the hint says. If Check kept its boolean expression and a second function chose the text, the two sets of conditions could drift apart. So I put the decision in a file-local function, Objection, which returns an optional text: no value means the times are acceptable. Check enables OK exactly when there is no objection, and shows either the objection or the usual format hint.

The order of the tests matters. Unreadable text comes first, since it cannot be compared with anything. Next comes an end beyond the sound, which can be judged even while the start is blank. Then a blank field returns the format hint, which keeps OK off without accusing the user of an error. Only when both times exist do I compare them. If the end is both too late and before the start, the length is reported first, because moving the start would not make that end valid.

Take a sound 12.345 seconds long, with a start of 0:01,000 and a typed end of 0:12,400. Today 12.4 is greater than 12.3455, so OK goes off and the hint still describes the format. With the new lines OK goes off in the same way, and the hint reads "Der Ton endet schon bei 0:12,345". With a start of 0:05,000 and an end of 0:03,000, the present lines again only disable OK, while the new ones say "Das Ende liegt vor dem Anfang".

The tolerance has to survive, because the end as displayed may be rounded up past the true length. The present comment calls it a millisecond, but 0.0005 seconds is half of one, so I correct the wording where the comparison moves and leave the value alone. Equal start and end times also remain acceptable, since only a start strictly greater than the end is refused. Text that is half typed may briefly count as unreadable; the message then shows the pattern 0:00,000, which is useful at that moment.

Check needs access to the label. A member would be the obvious route, but that means changing the class declaration for something a child lookup already provides. The dialog's two fields and its OK button already carry object names, so I give the hint one and fetch it with findChild. That name also separates it from the labels the form layout creates for its rows. By the time the constructor calls Check, the column layout belongs to the dialog and has adopted the label, so the lookup succeeds.

Changing the label's text has a side effect, because the layout uses SetFixedSize and the dialog follows its contents. The new messages have fewer characters than the format hint, so the window could become narrower and wider again as someone types. Setting the label's minimum width to the format hint's own width prevents that shrinking. I keep the new texts short for the same reason.

A test should pin down the button and the hint together: a new dialog with blank fields has OK off and shows the format hint, and each refusal shows its own text. It should also cover a blank start combined with an end past the sound, an end equal to the displayed length when that was rounded up, and the return to the format hint once the times are corrected. For the unreadable case it should check both fields separately, so that swapped messages would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type the selection's start and end as clock times. SetTimes fills both fields and
  * records the sound's length; every edit of either field runs Check, which enables OK only when
- * both texts parse, the start is not after the end and the end lies within the length. After OK
- * the caller reads Start and End, parsed again from the text.
+ * both texts parse, the start is not after the end and the end lies within the length. Otherwise
+ * the hint under the fields says what is wrong; a field that is merely blank is not reported.
+ * After OK the caller reads Start and End, parsed again from the text.
  */
 #include "app/selection_dialog.h"
 
@@ -21,6 +22,31 @@
 
 // Empty whenever ParseClock does not accept the text, for example while a field is blank.
 std::optional<double> TimeIn(const QLineEdit* field) { return ParseClock(field->text().toStdString()); }
+
+bool IsBlank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// What the hint says while there is no mistake to report.
+QString FormatHint() { return QStringLiteral("Zeiten als Minuten:Sekunden,Millisekunden"); }
+
+// Why the times cannot be taken, in the words of the hint; empty when they can. A blank field is
+// no mistake yet: it keeps OK off, but the text for it is the plain format hint.
+std::optional<QString> Objection(const QLineEdit* startField, const QLineEdit* endField, double length) {
+  const std::optional<double> start = TimeIn(startField), end = TimeIn(endField);
+  if (!start && !IsBlank(startField)) {
+    return QStringLiteral("Anfang bitte wie 0:00,000 eingeben");
+  }
+  if (!end && !IsBlank(endField)) {
+    return QStringLiteral("Ende bitte wie 0:00,000 eingeben");
+  }
+  // Half a millisecond of slack: the end as shown may be rounded up.
+  if (end && *end > length + 0.0005) {
+    return QStringLiteral("Der Ton endet schon bei %1")
+        .arg(QString::fromStdString(ClockWithMilliseconds(length)));
+  }
+  if (!start || !end) return FormatHint();
+  if (*start > *end) return QStringLiteral("Das Ende liegt vor dem Anfang");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,7 +67,12 @@
   // buddy, so the shortcut focuses it.
   fields->addRow(QStringLiteral("&Anfang:"), startField);
   fields->addRow(QStringLiteral("&Ende:"), endField);
-  auto* hint = new QLabel(QStringLiteral("Zeiten als Minuten:Sekunden,Millisekunden"));
+  auto* hint = new QLabel(FormatHint());
+  // Check finds the label by this name.
+  hint->setObjectName(QStringLiteral("hintLabel"));
+  // Keeps the dialog, which follows the size of its controls, from shrinking when Check shows a
+  // shorter text.
+  hint->setMinimumWidth(hint->sizeHint().width());
 
   okButton_ = new QPushButton(QStringLiteral("OK"));
   okButton_->setObjectName(QStringLiteral("okButton"));
@@ -59,6 +90,8 @@
   column->addLayout(buttons);
   // The dialog takes the size of its controls and cannot be resized.
   column->setSizeConstraint(QLayout::SetFixedSize);
+  // Both fields are still blank, so OK starts switched off.
+  Check();
 }
 
 void SelectionDialog::SetTimes(double start, double end, double length) {
@@ -76,9 +109,10 @@
 std::optional<double> SelectionDialog::End() const { return TimeIn(endField); }
 
 void SelectionDialog::Check() {
-  const std::optional<double> start = Start(), end = End();
-  // A millisecond of slack: the end as shown may be rounded up.
-  okButton_->setEnabled(start && end && *start <= *end && *end <= length_ + 0.0005);
+  const std::optional<QString> objection = Objection(startField, endField, length_);
+  okButton_->setEnabled(!objection);
+  auto* hint = findChild<QLabel*>(QStringLiteral("hintLabel"));
+  hint->setText(objection.value_or(FormatHint()));
 }
 
 }  // namespace sonavix
